The archive tests check that bad input fails, but not what a failed archive does next. The header promises that the first error is sticky, that later reads give zero or empty, and that the first message wins. Extend the failure tests for malformed input, refused references, wrong classes and deep nesting to pin that down, and cover a failure reported by the reader itself. A failing malformed-input case should also say which input it was. Two of those inputs are not what their comments claim (the 4 GB string and the big class tag), so the real ones need covering too.

`MalformedInputFailsCleanly` runs several broken inputs through an archive and stops as soon as `ok()` is false. That shows the failure is noticed, but says nothing about the state the caller is left with. The header's contract goes further: the first error is sticky, every later read returns zero or empty, nothing is created, and `Fail` keeps the first message. Callers are told to test `ok()` only when they are done, so they do go on reading from a failed archive. The values they get in that stretch matter as much as the flag.

The input `{5, 'a', 'b'}` shows the gap. The prefix asks for 5 bytes and 2 are left, so `ReadString()` gives an empty string and `ok()` is false. The present checks end there. If a regression let the next `ReadU8()` return `'a'`, or let a later failure overwrite the message, this test would still pass. With the new checks, `ReadU8()` has to return 0 although `'a'` and `'b'` are probably still unread, and the error text has to be the one recorded first.

The second weakness is what the test prints when it fails. The string and object inputs sit in plain arrays of `std::string`, and their descriptions are only comments. A failed expectation in the loop gives a line number and two values, and the line is the same for every input in the array. `ReadingIntoAHeldObjectTakesTheOwnedForm` already solves this with a `what` field streamed into each expectation, so I use the same shape here.

Turning the comments into labels means checking them, and two turn out to be wrong. The input described as a 4 GB string is six `0xFF` bytes and an `'x'`. One byte and then two bytes select the long form, so the 4-byte length is `FF FF FF 78`, which is 0x78FFFFFF, a little under 2 GB. It is still a good case, because a signed 32-bit length would accept it as positive. I keep it under its true size and add one with seven `0xFF` bytes, whose length really is 0xFFFFFFFF.

The other one is the input described as a big class tag, which starts with `0x7F, 0x7F`. Little-endian, that is 0x7F7F, while the long form is announced by 0x7FFF, stored as `0xFF, 0x7F`. The archive therefore sees an ordinary back reference to object 0x7F7F and refuses that, so the four bytes after it play no part as a class number. The 32-bit form of a reference has no malformed case in this test at all, although the comment suggests that it does.

I keep the 0x7F7F input with an honest label, since it is a valid check of a high unknown number. Beside it go three inputs that really start with 0x7FFF: one followed by 0x80000001, a class number in an archive that has read no class, one followed by 5, an object number that names nothing, and one with only two of the four bytes. In an empty archive none of these numbers can resolve, so `ReadObject()` has to return null and fail.

Counts get the same treatment. Today a single input covers them: 0x10000 items of 2 bytes with 3 bytes left. That goes through the 6-byte form only. In the header, `ReadCount` has an inline path for 16-bit counts that hands over to `FinishCount` when the items do not fit, and nothing in this test reaches that hand-over. The input `{4, 0, 1, 2, 3, 4, 5, 6}` does: 4 items of 2 bytes need 8 bytes and 6 are left, so the result is 0 and the archive fails. A count with one byte and a long count with half of its 4 bytes cover truncation.

For the state after a failure I want one helper, `ExpectFailedForGood`, instead of a few extra reads pasted into each test. It takes the archive and a label, requires that the archive has failed, remembers the message, and then reads an integer of each unsigned width, a double, a count, a string, an owned object, a shared object and an object into a held `Leaf`. Finally it calls `Fail` with a second text and compares `error()` with the remembered message. `SCOPED_TRACE` puts the label on every expectation inside, so the individual lines stay short.

I deliberately compare the message with itself over time and do not spell out the texts. The exact wording for most of these inputs comes from the implementation, and it is not what the contract promises. Fixing a dozen texts would make the test break on harmless rewording. What the header does promise is that the first one wins, and that can be checked without knowing it. I also leave the stream position after a failure alone, because the header makes no statement about it.

The helper belongs in the other tests that provoke a failure, because they fail for different reasons and at different depths. A second owned read of the same leaf fails on a back reference. Asking for a `Node` where a `Leaf` is stored fails on the class. The chain of 5000 nested nodes fails while many reads are still open, so it also shows that the archive stays failed once those calls have returned. In these three the call goes after the existing expectations, so a failure is reported first by the check that already names it.

The two table-driven tests need a condition. Their tables mix good and bad inputs, and a null reference is a case where the read answers false while `ok()` stays true. Calling the helper on `!c.read` would therefore be wrong for `{0, 0}`. The right condition is `!c.ok`, the column that states whether the archive is expected to fail. The existing expectation that `ar.ok()` equals `c.ok` stays in front of it.

One source of failure is missing from all of this: a reader that finds fault with a value it has read and calls `Fail` itself. In that case the rest of the input is perfectly sound, which makes it the sharpest check of stickiness. The new test reads a 16-bit 3, reports a failure, and then finds a complete `CLeaf` record with value 7 waiting. Without stickiness `ReadObject()` would create that leaf. With it the result is null, `error()` is exactly the text that was passed in, and the helper confirms the rest.

The order inside that test matters. `ReadObject()` comes right after `Fail`, while the stream still stands at the start of the leaf's class reference. If the helper ran first and the archive were not sticky, its small reads would move into the record and the object read would fail for an unrelated reason. The `ASSERT_TRUE(ar.ok())` before the reported failure makes sure that the failure seen afterwards is the reported one.

All existing inputs and expectations stay, with the same values, so nothing the tests guard today is given up. The new expectations rest on the header's contract, on the byte format it describes, and on results these tests already establish for the same calls. The implementation behind the checked read paths is the part still to be confirmed by running the suite, but a mismatch there would be a broken promise in the archive and not a reason to weaken the test.

@@ -53,6 +53,28 @@
   f(ar);
   EXPECT_TRUE(ar.ok()) << ar.error();
   return ms.Data();
+}
+
+// Checks what holds of a loading archive once it has failed: whatever is
+// left of the input, reads give zero, empty or null, and the message stays
+// that of the first failure. `what` names the input in the test's output.
+void ExpectFailedForGood(Archive& ar, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(ar.ok());
+  const std::string first_error = ar.error();
+  EXPECT_EQ(ar.ReadU8(), 0);
+  EXPECT_EQ(ar.ReadU16(), 0);
+  EXPECT_EQ(ar.ReadU32(), 0u);
+  EXPECT_EQ(ar.ReadU64(), 0u);
+  EXPECT_EQ(ar.ReadDouble(), 0.0);
+  EXPECT_EQ(ar.ReadCount(), 0u);
+  EXPECT_EQ(ar.ReadString(), "");
+  EXPECT_EQ(ar.ReadObject(), nullptr);
+  EXPECT_EQ(ar.ReadSharedObject(), nullptr);
+  Leaf held;
+  EXPECT_FALSE(ar.ReadObjectInto(held));
+  ar.Fail("a later failure");
+  EXPECT_EQ(ar.error(), first_error);
 }
 
 TEST(Archive, PrimitivesAreLittleEndian) {
@@ -142,37 +164,71 @@
 }
 
 TEST(Archive, MalformedInputFailsCleanly) {
-  const std::string cases[] = {
-      Bytes({0xFF}),                                     // truncated string prefix
-      Bytes({5, 'a', 'b'}),                              // string longer than input
-      Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}),  // 4 GB string
-  };
-  for (const auto& bytes : cases) {
-    MemoryStream in(bytes);
-    Archive ar(in, Archive::Mode::kLoad);
-    EXPECT_EQ(ar.ReadString(), "");
-    EXPECT_FALSE(ar.ok());
-  }
-  const std::string objects[] = {
-      Bytes({0x05, 0x00}),                                              // unknown back reference
-      Bytes({0x03, 0x80}),                                              // unknown class index
-      Bytes({0xFF, 0xFF, 1, 0, 4, 0}) + "CNix",                         // unregistered class
-      Bytes({0xFF, 0xFF, 9, 0, 5, 0}) + "CLeaf" + Bytes({1, 0, 0, 0}),  // wrong schema
-      Bytes({0xFF, 0xFF, 2, 0, 5, 0}) + "CLeaf" + Bytes({1, 0}),        // truncated member
-      Bytes({0xFF, 0xFF, 1, 0, 0xFF, 0x7F}),                            // class name too long
-      Bytes({0x7F, 0x7F, 0x01, 0x00, 0x00, 0x80}),                      // big class tag, unknown
-  };
-  for (const auto& bytes : objects) {
-    MemoryStream in(bytes);
-    Archive ar(in, Archive::Mode::kLoad);
-    EXPECT_EQ(ar.ReadObject(), nullptr);
-    EXPECT_FALSE(ar.ok());
-  }
-  // A count that the rest of the input cannot hold.
-  MemoryStream in(Bytes({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 1, 2, 3}));
-  Archive ar(in, Archive::Mode::kLoad);
-  EXPECT_EQ(ar.ReadCount(2), 0u);
-  EXPECT_FALSE(ar.ok());
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case strings[] = {
+      {"a truncated string prefix", Bytes({0xFF})},
+      {"a string longer than the input", Bytes({5, 'a', 'b'})},
+      {"a string of 0x78FFFFFF bytes", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x'})},
+      {"a string of 0xFFFFFFFF bytes", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x'})},
+  };
+  for (const Case& c : strings) {
+    MemoryStream in(c.bytes);
+    Archive ar(in, Archive::Mode::kLoad);
+    EXPECT_EQ(ar.ReadString(), "") << c.what;
+    EXPECT_FALSE(ar.ok()) << c.what;
+    ExpectFailedForGood(ar, c.what);
+  }
+  // The long form of a reference is 0x7FFF, then the number in 4 bytes.
+  const Case objects[] = {
+      {"an unknown back reference", Bytes({0x05, 0x00})},
+      {"an unknown back reference of a high number", Bytes({0x7F, 0x7F, 0x01, 0x00, 0x00, 0x80})},
+      {"an unknown back reference in the long form", Bytes({0xFF, 0x7F, 5, 0, 0, 0})},
+      {"an unknown class index", Bytes({0x03, 0x80})},
+      {"an unknown class index in the long form", Bytes({0xFF, 0x7F, 1, 0, 0, 0x80})},
+      {"a long form cut short", Bytes({0xFF, 0x7F, 5, 0})},
+      {"an unregistered class", Bytes({0xFF, 0xFF, 1, 0, 4, 0}) + "CNix"},
+      {"another schema", Bytes({0xFF, 0xFF, 9, 0, 5, 0}) + "CLeaf" + Bytes({1, 0, 0, 0})},
+      {"a truncated member", Bytes({0xFF, 0xFF, 2, 0, 5, 0}) + "CLeaf" + Bytes({1, 0})},
+      {"a class name too long", Bytes({0xFF, 0xFF, 1, 0, 0xFF, 0x7F})},
+  };
+  for (const Case& c : objects) {
+    MemoryStream in(c.bytes);
+    Archive ar(in, Archive::Mode::kLoad);
+    EXPECT_EQ(ar.ReadObject(), nullptr) << c.what;
+    EXPECT_FALSE(ar.ok()) << c.what;
+    ExpectFailedForGood(ar, c.what);
+  }
+  // Counts of 2-byte items that are cut short or that the rest of the input
+  // cannot hold.
+  const Case counts[] = {
+      {"a truncated count", Bytes({3})},
+      {"a count of 4 with 6 bytes left", Bytes({4, 0, 1, 2, 3, 4, 5, 6})},
+      {"a long count cut short", Bytes({0xFF, 0xFF, 1, 0})},
+      {"a count of 0x10000 with 3 bytes left", Bytes({0xFF, 0xFF, 0, 0, 1, 0, 1, 2, 3})},
+  };
+  for (const Case& c : counts) {
+    MemoryStream in(c.bytes);
+    Archive ar(in, Archive::Mode::kLoad);
+    EXPECT_EQ(ar.ReadCount(2), 0u) << c.what;
+    EXPECT_FALSE(ar.ok()) << c.what;
+    ExpectFailedForGood(ar, c.what);
+  }
+}
+
+// A reader that finds fault with a value fails the archive itself. What
+// follows in the input is sound, and still no object is made from it.
+TEST(Archive, AFailureReportedByTheReaderIsKept) {
+  MemoryStream in(Bytes({3, 0}) + Bytes({0xFF, 0xFF, 2, 0, 5, 0}) + "CLeaf" + Bytes({7, 0, 0, 0}));
+  Archive ar(in, Archive::Mode::kLoad);
+  EXPECT_EQ(ar.ReadU16(), 3);
+  ASSERT_TRUE(ar.ok()) << ar.error();
+  ar.Fail("unexpected value 3");
+  EXPECT_EQ(ar.error(), "unexpected value 3");
+  EXPECT_EQ(ar.ReadObject(), nullptr);
+  ExpectFailedForGood(ar, "sound input after a reported failure");
 }
 
 TEST(Archive, OwnedReadsRefuseBackReferences) {
@@ -187,6 +243,7 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(ar.ReadObject(), nullptr);
   EXPECT_FALSE(ar.ok());
+  ExpectFailedForGood(ar, "a back reference read as owned");
 }
 
 TEST(Archive, ExpectedClassIsEnforced) {
@@ -196,6 +253,7 @@
   Archive ar(in, Archive::Mode::kLoad);
   EXPECT_EQ(ar.ReadObjectAs<Node>(), nullptr);
   EXPECT_FALSE(ar.ok());
+  ExpectFailedForGood(ar, "a leaf read as a node");
 }
 
 TEST(Archive, ReadingIntoAHeldObjectTakesTheOwnedForm) {
@@ -229,6 +287,7 @@
     if (c.read) {
       EXPECT_EQ(leaf.value, c.value) << c.what;
     }
+    if (!c.ok) ExpectFailedForGood(ar, c.what);
   }
 
   // Numbered like an owned object, so what follows reads as stored; a
@@ -323,6 +382,7 @@
     for (int i = 0; i < c.leading_tags; ++i) ASSERT_TRUE(ar.ReadNewObjectTag(kValueRecord));
     EXPECT_EQ(ar.ReadNewObjectTag(kValueRecord), c.read) << c.what;
     EXPECT_EQ(ar.ok(), c.ok) << c.what;
+    if (!c.ok) ExpectFailedForGood(ar, c.what);
   }
 
   // A reader that creates objects refuses the class rather than make one.
@@ -376,6 +436,7 @@
   Archive ar(in, Archive::Mode::kLoad);
   EXPECT_EQ(ar.ReadObject(), nullptr);
   EXPECT_FALSE(ar.ok());
+  ExpectFailedForGood(ar, "a chain of nodes nested too deep");
 }
 
 // The nesting bound counts the objects open on the thread at the moment, not
